When the server's working directory has a double quote in its name, CurrentDirectory() stops at that quote and names a different directory. FTP servers write such a quote doubled in the 257 reply. Support that form, so that the client reports the directory it is really in.

In the `ftpGettingDir` case, a reply that passes the 257 check is searched for its first `"` and then for the next one, and whatever lies between them becomes `currentDirectory_`. RFC 959 has the server write a quote inside the path as two quotes, but the present search takes the first of those two as the end of the path. For `257 "/home/a""b" is current directory` it stores `/home/a`, which is a different directory and may well exist. No error is raised, so anything that builds on `CurrentDirectory()` probably carries on with the wrong path.

I want the path read character by character: a quote followed by another quote contributes one quote to the name, and any other quote ends the path. The example reply then gives `/home/a"b`. Searching for the last quote in the reply would be shorter, but it breaks on servers that put more quoted text after the path, and the doubled quotes would still need collapsing. This fits best as a small helper beside the other reply helpers in the anonymous namespace, which leaves the state machine with a single assignment and needs no new declaration in the header.

Ordinary replies keep their result. `257 "/pub" is current directory` gives `/pub` both ways, and `257 ""` gives an empty path, because its second quote has nothing after it and therefore closes. A reply without any quote, or with an opening quote only, still leaves the directory empty. One malformed form does change: `257 "/a""`, from a server that does not double its quotes, gives `/a` today and will give an empty path, since the doubled quote leaves the text without an end. I accept that, because `/a` is a guess there, and an empty path is already what an unterminated one yields.

A test should pin the doubled quote in the middle of a name and at its end, where `257 "/a"""` must give `/a"`. It should also cover a plain path followed by a comment that itself contains quoted words. The surrounding code handles both the login and a later directory change in this case, so checking one of each is worthwhile.

@@ -22,6 +22,22 @@
         v = v * 10 + (reply[i] - '0');
     }
     return v;
+}
+
+// The path of a 257 reply: the text between its quotes, where a doubled quote stands for one
+// quote in the name (RFC 959); "" when nothing is quoted or the closing quote is missing.
+std::string QuotedPath(const std::string& reply) {
+    std::size_t pos = reply.find('"');
+    if (pos == std::string::npos) return "";
+    std::string path;
+    for (++pos; pos < reply.size(); ++pos) {
+        if (reply[pos] == '"') {
+            if (pos + 1 == reply.size() || reply[pos + 1] != '"') return path;
+            ++pos;
+        }
+        path += reply[pos];
+    }
+    return "";
 }
 
 const char* kLineBreakRefused = "Refused to send a command containing CR or LF: ";
@@ -569,11 +585,8 @@
         return SendAndEnter("PWD", ftpGettingDir);
     case ftpGettingDir: {
         currentDirectory_.clear();
-        if (Check(code, 257, "Host replied (expected 257): ", reply)) {
-            std::size_t q1 = reply.find('"');
-            std::size_t q2 = q1 == std::string::npos ? q1 : reply.find('"', q1 + 1);
-            if (q2 != std::string::npos) currentDirectory_ = reply.substr(q1 + 1, q2 - q1 - 1);
-        }
+        if (Check(code, 257, "Host replied (expected 257): ", reply))
+            currentDirectory_ = QuotedPath(reply);
         busy_ = false;
         if (loginComplete_) {
             state_ = ftpChangingDir; // both directory changes report as this state
